The audio checks for song cuts run on mono test signals only. In mono a frame and a sample are the same thing, so a renderer that counted samples where it should count frames, or that mixed up the channels, would still pass. Real stems are often stereo. The checks for hard seams, seam crossfades, fades around a cut, and positive and negative padding should also cover stereo audio whose two channels differ. They should show that both channels are cut at the same frames and that each keeps its own audio. The existing mono checks must stay as they are.

Both signal helpers fix the channel count. `numbered` and `constant` each call `AudioSegment::from_float_interleaved` with a literal 1 for the channels, so whatever a test builds with them is mono. `AudioSegment` itself is a general interleaved format with a channel count, and `render_cut_padded` and `render_cut_track` accept any such segment. The checks that use these helpers therefore exercise only the simplest layout.

This matters because in mono the index of a frame equals the index of a sample. Suppose a seam position, a ramp length or a padding length were applied to interleaved samples instead of frames. In mono the result would be correct to the last value. In stereo a ramp of 100 samples spans only 50 frames, and a cut placed by sample index would fall at half the intended time. Nothing in the present signals can reveal such a slip, nor an exchange of left and right.

The need is for stereo input whose channels can be told apart. Two identical channels would be a weak choice, because swapping them or copying one over the other would leave the output unchanged. So the helpers should take a channel count and give every channel its own values, while a call without that argument should still return the mono signal it returns today.

For `numbered`, I add 1000 to the numerator for each further channel. The first channel keeps the values 1/4096 to 1000/4096, and the second runs from 1001/4096 to 2000/4096. No value occurs in both, none is zero, and the largest in stereo is about 0.49, well below full scale. The property that the existing comment relies on, that kept audio can be told from padding, therefore holds in both channels.

For `constant`, channel `c` holds `value / (c + 1)`. With the default value of 0.5 the first channel sits at 16384 in 16-bit samples and the second at 8192. A fade or crossfade scales both by the same factor, so the expected numbers for the second channel are simply half of those for the first. Negating the second channel would also distinguish the two, but two positive levels are easier to read in a failure message.

A concrete case is the hard-seam test. The first cut occupies 1000 to 1500 of the padded audio, so output frame 1000 must be source frame 1500. Under the present lines that frame holds 501/4096, which becomes 4008 as a 16-bit sample, and it has no second channel to look at. With `numbered(5000, 2)` the same frame holds 4008 in the first channel and 1501/4096, that is 12008, in the second. I want those two literals in the test, because they do not depend on `slice_ms` or `concatenate`. I also compare the whole stereo result with the joined stereo slices, and its first channel with the mono expectation that is already there.

The crossfade test needs two kinds of evidence. With the steady signal, frames 850 to 1149 should stay within 2 of 16384 in the first channel and within 2 of 8192 in the second, the tolerance the mono check uses. With the numbered signal, output frame 1000 must equal source frame 2000 in both channels, frame 999 must be within 1 of source frame 1999, and frame 899 must be untouched. A crossfade that drew its lead-in from the wrong channel would miss by thousands at frame 999, since the two channels lie 8000 apart there.

The fade test can reuse its options object. At that point it holds a fade-out of 500 ms and a fade-in of 200 ms, which is the state to use for the rise after the seam: silent at frame 1000 and at full level at frame 1199. For the fall before the seam I set `fade_in_ms` back to 0, so the stereo render repeats a fade-out without a fade-in. Frame 400 is then at full level, frame 750 near half and frame 999 silent, in each channel measured against its own level. The tolerance of 20 at frame 750 is ample for the quieter channel, because its deviation from half level is smaller too.

Padding deserves its own stereo case, because the number of frames put in front or dropped also sets the cut origin. Padding of 500 ms must leave frame 499 silent in both channels and start frame 500 with raw frame 100. A padding of -300 ms must start with raw frame 300 and go from raw frame 999 straight to raw frame 1100 at output frame 700. An odd number of samples dropped from the head would also swap the channels, and the separate value ranges would expose that at once.

I considered running each test body in a loop over channel counts. That would shorten the code, but the expected levels differ per channel, so the mono assertions would have to be rewritten and would become harder to follow. Putting a stereo section after the mono one leaves every existing assertion intact. I also considered `from_float_channels`, which takes one vector per channel, but filling an interleaved vector keeps the factory that the helpers already use.

Wherever a loop reads samples through a channel index, I assert the channel count and the frame count first. If a render returned mono or too few frames, the test should stop with that message and not go on to read samples that do not exist. The channel index goes into the failure output, since the same frame is checked twice.

The renderer stays as it is, and I expect all these checks to hold with it: its documentation describes windows and kept parts of the padded stem without regard to channels, and the fades are documented as amplitude ramps over milliseconds. Since `channels` defaults to 1, `numbered` then yields the same numerators as before and `constant` divides by 1, so calls without a channel count keep their signals. The comment at the top of the file should mention the stereo stems and why their channels differ.

@@ -4,7 +4,8 @@
  * timeline by exactly its length, whatever fades or crossfades are used, so tracks stay aligned
  * with each other and with the markers. Cuts are given in song time; an origin or a time map
  * places them in the padded audio. The audio runs at 1000 Hz, so that expected frames can be
- * worked out by hand.
+ * worked out by hand. Stems are mono unless a test asks for stereo. The channels of a stereo stem
+ * differ, so that counting samples instead of frames, or mixing up the channels, is noticed.
  */
 #include "core/dsp/song_cuts.h"
 
@@ -25,16 +26,25 @@
 }
 
 // At 1000 Hz one frame is one ms, so positions read directly as ms.
-AudioSegment numbered(int64_t frames) {
-    std::vector<float> s(static_cast<size_t>(frames));
+AudioSegment numbered(int64_t frames, int channels = 1) {
+    std::vector<float> s;
     // The values rise from 1/4096 and repeat every 1000 frames. None is zero, so kept audio can be
-    // told from padding.
-    for (int64_t i = 0; i < frames; ++i) s[i] = static_cast<float>((i % 1000) + 1) / 4096.0f;
-    return AudioSegment::from_float_interleaved(s, 1000, 1, 2);
-}
-
-AudioSegment constant(int64_t frames, float value = 0.5f) {
-    return AudioSegment::from_float_interleaved(std::vector<float>(frames, value), 1000, 1, 2);
+    // told from padding. Each further channel lies 1000/4096 above the one before it, so no value
+    // occurs in two channels.
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            s.push_back(static_cast<float>(c * 1000 + (i % 1000) + 1) / 4096.0f);
+    }
+    return AudioSegment::from_float_interleaved(s, 1000, channels, 2);
+}
+
+// The first channel holds the value itself, the second half of it.
+AudioSegment constant(int64_t frames, float value = 0.5f, int channels = 1) {
+    std::vector<float> s;
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) s.push_back(value / static_cast<float>(c + 1));
+    }
+    return AudioSegment::from_float_interleaved(s, 1000, channels, 2);
 }
 
 TEST(SongCutsTest, NormalizeSortsDropsAndMergesTouchingCuts) {
@@ -172,6 +182,17 @@
     const AudioSegment expected = AudioSegment::concatenate(
         {padded.slice_ms(0, 1000), padded.slice_ms(1500, 2500), padded.slice_ms(2700, 5000)});
     EXPECT_EQ(out, expected);
+    // In stereo both channels are cut at the same frames and keep their own samples.
+    const AudioSegment stereo = numbered(5000, 2);
+    const AudioSegment wide =
+        render_cut_padded(stereo, {cut(500, 1000, 50), cut(2000, 2200)}, click);
+    EXPECT_EQ(wide, AudioSegment::concatenate({stereo.slice_ms(0, 1000), stereo.slice_ms(1500, 2500),
+                                               stereo.slice_ms(2700, 5000)}));
+    ASSERT_EQ(wide.channels(), 2);
+    EXPECT_EQ(wide.channel(0), expected);
+    // Frame 1000 is source frame 1500: 501/4096 and 1501/4096, times 32768.
+    EXPECT_EQ(wide.sample(1000, 0), 4008);
+    EXPECT_EQ(wide.sample(1000, 1), 12008);
 }
 
 TEST(SongCutsTest, CrossfadeKeepsASteadyLevelAcrossTheSeam) {
@@ -192,6 +213,21 @@
     EXPECT_EQ(r.sample(1000, 0), ramp.sample(2000, 0));
     EXPECT_NEAR(r.sample(999, 0), ramp.sample(1999, 0), 1);
     EXPECT_EQ(r.sample(899, 0), ramp.sample(899, 0));
+    // In stereo each channel is blended with its own removed audio, over the same frames.
+    const AudioSegment wide = render_cut_padded(constant(3000, 0.5f, 2), {cut(1000, 2000)}, o);
+    const AudioSegment ramp2 = numbered(3000, 2);
+    const AudioSegment r2 = render_cut_padded(ramp2, {cut(1000, 2000)}, o);
+    for (const AudioSegment &s : {wide, r2}) {
+        ASSERT_EQ(s.channels(), 2);
+        ASSERT_EQ(s.frame_count(), 2000);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const int32_t level = c == 0 ? 16384 : 8192;
+        for (int64_t f = 850; f < 1150; ++f) EXPECT_NEAR(wide.sample(f, c), level, 2) << f << " " << c;
+        EXPECT_EQ(r2.sample(1000, c), ramp2.sample(2000, c)) << c;
+        EXPECT_NEAR(r2.sample(999, c), ramp2.sample(1999, c), 1) << c;
+        EXPECT_EQ(r2.sample(899, c), ramp2.sample(899, c)) << c;
+    }
 }
 
 TEST(SongCutsTest, ShortKeptPartLimitsTheCrossfadeAndIsNotFaded) {
@@ -225,6 +261,23 @@
     const AudioSegment in = render_cut_padded(padded, {cut(1000, 2000)}, o);
     EXPECT_EQ(in.sample(1000, 0), 0);
     EXPECT_EQ(in.sample(1199, 0), 16384);
+    // In stereo the ramps cover the same frames in both channels, each at its own level.
+    const AudioSegment stereo = constant(4000, 0.5f, 2);
+    const AudioSegment rise = render_cut_padded(stereo, {cut(1000, 2000)}, o);
+    o.fade_in_ms = 0;
+    const AudioSegment fall = render_cut_padded(stereo, {cut(1000, 2000, 100)}, o);
+    for (const AudioSegment &s : {rise, fall}) {
+        ASSERT_EQ(s.channels(), 2);
+        ASSERT_EQ(s.frame_count(), 3000);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const int32_t level = c == 0 ? 16384 : 8192;
+        EXPECT_EQ(rise.sample(1000, c), 0) << c;
+        EXPECT_EQ(rise.sample(1199, c), level) << c;
+        EXPECT_EQ(fall.sample(400, c), level) << c;
+        EXPECT_NEAR(fall.sample(750, c), level / 2, 20) << c;
+        EXPECT_EQ(fall.sample(999, c), 0) << c;
+    }
 }
 
 TEST(SongCutsTest, RenderCutTrackPadsFirstAndUsesThePaddingAsOrigin) {
@@ -243,6 +296,21 @@
     EXPECT_EQ(neg.sample(0, 0), raw.sample(300, 0));
     EXPECT_EQ(neg.sample(699, 0), raw.sample(999, 0));
     EXPECT_EQ(neg.sample(700, 0), raw.sample(1100, 0));
+    // In stereo the padding is added or dropped in whole frames, so the channels keep their places.
+    const AudioSegment stereo = numbered(2000, 2);
+    const AudioSegment wide = render_cut_track(stereo, {cut(0, 100)}, 500, o);
+    const AudioSegment wide_neg = render_cut_track(stereo, {cut(1000, 1100)}, -300, o);
+    ASSERT_EQ(wide.channels(), 2);
+    ASSERT_EQ(wide.frame_count(), 2400);
+    ASSERT_EQ(wide_neg.channels(), 2);
+    ASSERT_EQ(wide_neg.frame_count(), 1600);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(wide.sample(499, c), 0) << c;
+        EXPECT_EQ(wide.sample(500, c), stereo.sample(100, c)) << c;
+        EXPECT_EQ(wide_neg.sample(0, c), stereo.sample(300, c)) << c;
+        EXPECT_EQ(wide_neg.sample(699, c), stereo.sample(999, c)) << c;
+        EXPECT_EQ(wide_neg.sample(700, c), stereo.sample(1100, c)) << c;
+    }
 }
 
 TEST(SongCutsTest, RelocatesMarkersForATopCut) {
